Several shell benchmarks time something other than what they are named for. With --benchmark_repetitions above one, the cold picture benchmarks mix one real drawing with repeats that only fetch finished pictures, so the mean and median say nothing about start-up. The sound cue benchmark also counts a copy of every finished clip. The DecimalFormat benchmark formats ever larger numbers the longer it runs, so its result depends on the pass count. Each of these should measure just its named work, however the run is configured. A changed suffix in the cold benchmarks' reported names is acceptable.

The three cold benchmarks rest on the fact that a picture is drawn once per process and shared afterwards. Iterations(1) respects that inside a single repetition, but it does not limit the number of repetitions. Google Benchmark takes that number from --benchmark_repetitions whenever the registration does not set one itself. All repetitions run in the same process, so the first one draws and the later ones find the pictures already made.

With --benchmark_repetitions=5, BM_ColdAvatars currently gives five samples, of which one is the real drawing and four are calls that return an existing list. The median is then one of the warm samples, and the mean is roughly a fifth of the real cost. That is worse than having no aggregate, because the figure looks more trustworthy than a single run while it describes something else. BM_ColdWidgetArt and BM_ColdIcons have the same registration and the same problem.

Setting Repetitions(1) on these three registrations fixes it, since an explicit count takes precedence over the flag. The flag keeps its effect on the two warm benchmarks, where repeating makes sense. I also consider a static flag in each function that calls SkipWithError on a second entry, but that adds state and fills the report with errors for a perfectly reasonable command line. Redrawing the pictures on every repetition would need a way to drop them, and Art.h offers none.

One effect is visible outside the file. The library appends an explicit repetition count to the benchmark name, so BM_ColdAvatars/iterations:1 becomes BM_ColdAvatars/iterations:1/repeats:1, and the other two change in the same way. A filter that matches on the function name still works. A script that compares full names with saved results has to be adapted, and whether such a script exists still has to be checked. I accept the suffix because it also tells the reader that the sample is single by design.

BM_SynthesizeAllCues has a different flaw, which its own comment admits. The braced list builds all seventeen clips, and auto clip then copies each of them out of the list. DiceRattle lasts about 0.4 s at 22050 samples per second, which makes about 8820 floats, or some 35 kB that are allocated and copied again after the synthesis is done. All the finished clips also stay alive together until the loop over them ends, so the benchmark puts more pressure on memory than the synthesis needs.

Writing const auto& clip would remove the copies, but it would keep all seventeen clips alive at once. I prefer to pass each call straight to DoNotOptimize, which is how BM_ColdWidgetArt already treats its pictures. The argument binds by reference, so no vector is copied, and the temporary is freed at the end of its statement. The order of the cues and the two TurnChime calls stay as they are. The sum of the sizes has no further purpose, because each clip itself now counts as used. Allocating and freeing the clip that a cue returns remains in the time, which is right, since returning a vector is part of what the function does.

BM_DecimalFormat adds 0.01 to v on every pass and never goes back. After 876,550 passes v is about 10000 and has one more digit before the decimal point, and after ten million passes it is about 101234.5. The library chooses the pass count from the speed of the machine and the minimum time, so two runs can format different ranges of numbers. The cost probably shifts only slightly with the extra digits, but a benchmark whose input depends on its own speed is a poor basis for comparison.

A fixed set of one hundred amounts, computed before the timed loop, solves that. They run from 1234.50 to 1235.49 in steps of a cent, so neighbouring calls still get different numbers. Index 50 gives exactly 1235.0, so the case where DecimalFormat leaves out the decimals comes up once per round. I compute each amount as a whole number of cents divided by 100.0, which avoids the rounding error that repeated addition builds up. Wrapping the index with a comparison is cheaper than a remainder inside such a short loop. On pass 876,550 the benchmark now formats 1234.99 instead of a number near 10000.

No unit test fits here, but the behaviour is easy to check by hand. A run with --benchmark_repetitions=3 should show one row for each cold benchmark, without mean or median, and three samples plus aggregates for the other two. The figure for BM_SynthesizeAllCues should probably drop somewhat, so it must not be compared with earlier figures as if the synthesis itself had become faster. The comments on the file, the cue benchmark and the format benchmark have to describe the new behaviour, since the last two currently explain the copies and the growing value.

@@ -1,5 +1,7 @@
 // Start-up cost of the shell: the pictures drawn by code (once per process, so measured cold, one
-// iteration each, in the order the app first needs them) and the synthesized sound cues.
+// iteration each, in the order the app first needs them) and the synthesized sound cues. The pictures
+// also keep to one repetition, whatever --benchmark_repetitions says: from the second on, only the
+// look-up of finished pictures would be timed.
 #include <benchmark/benchmark.h>
 
 #include "shell/Art.h"
@@ -15,7 +17,7 @@
 void BM_ColdAvatars(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(art::Avatars().size());
 }
-BENCHMARK(BM_ColdAvatars)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdAvatars)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_ColdWidgetArt(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,7 +36,7 @@
         benchmark::DoNotOptimize(art::DefaultBanner());
     }
 }
-BENCHMARK(BM_ColdWidgetArt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdWidgetArt)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // Walks the icons by number from 0 up to Trash, so Trash has to stay the last enumerator and the
 // values have to stay contiguous. An icon added after Trash would be left out of the measurement
@@ -44,32 +46,45 @@
         for (int i = 0; i <= int(art::Icon::Trash); ++i)
             benchmark::DoNotOptimize(art::IconSprite(art::Icon(i)));
 }
-BENCHMARK(BM_ColdIcons)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdIcons)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// Has no fixed iteration count, so the library repeats it until the time is steady enough. The
-// braces build all seventeen clips before the loop body first runs, and `auto clip` then copies
-// each one, so a pass includes those copies as well as the synthesis.
+// Has no fixed iteration count, so the library repeats it until the time is steady enough. Each
+// clip is used as returned and freed before the next one is made, so a pass holds the synthesis of
+// all seventeen and no copies of finished clips.
 void BM_SynthesizeAllCues(benchmark::State& state) {
     for (auto _ : state) {
-        size_t samples = 0;
-        for (auto clip : {synth::DiceClick(), synth::DiceRattle(), synth::StepTick(), synth::CaptureThud(),
-                          synth::HomeChime(), synth::WinFanfare(), synth::TurnChime(true),
-                          synth::TurnChime(false), synth::StarSparkle(), synth::AttentionPing(),
-                          synth::GameStartSting(), synth::FirstStep(), synth::SkipStep(), synth::BubblePop(),
-                          synth::FoldSwish(), synth::NoticeBlip(), synth::RaiseClink()})
-            samples += clip.size();
-        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(synth::DiceClick());
+        benchmark::DoNotOptimize(synth::DiceRattle());
+        benchmark::DoNotOptimize(synth::StepTick());
+        benchmark::DoNotOptimize(synth::CaptureThud());
+        benchmark::DoNotOptimize(synth::HomeChime());
+        benchmark::DoNotOptimize(synth::WinFanfare());
+        benchmark::DoNotOptimize(synth::TurnChime(true));
+        benchmark::DoNotOptimize(synth::TurnChime(false));
+        benchmark::DoNotOptimize(synth::StarSparkle());
+        benchmark::DoNotOptimize(synth::AttentionPing());
+        benchmark::DoNotOptimize(synth::GameStartSting());
+        benchmark::DoNotOptimize(synth::FirstStep());
+        benchmark::DoNotOptimize(synth::SkipStep());
+        benchmark::DoNotOptimize(synth::BubblePop());
+        benchmark::DoNotOptimize(synth::FoldSwish());
+        benchmark::DoNotOptimize(synth::NoticeBlip());
+        benchmark::DoNotOptimize(synth::RaiseClink());
     }
 }
 BENCHMARK(BM_SynthesizeAllCues)->Unit(benchmark::kMillisecond);
 
-// The value grows by 0.01 a pass (1234.5, 1234.51, and so on), so successive calls format
-// different numbers.
+// Goes round a hundred amounts a cent apart, 1234.50 to 1235.49, so successive calls format
+// different numbers and the range does not depend on how many passes the library chooses. One of
+// them, 1235.00, is written without decimals.
 void BM_DecimalFormat(benchmark::State& state) {
-    double v = 1234.5;
+    constexpr int kAmounts = 100;
+    double amounts[kAmounts];
+    for (int i = 0; i < kAmounts; ++i) amounts[i] = (123450 + i) / 100.0;
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UtilityManager::DecimalFormat(v));
-        v += 0.01;
+        benchmark::DoNotOptimize(UtilityManager::DecimalFormat(amounts[next]));
+        if (++next == kAmounts) next = 0;
     }
 }
 BENCHMARK(BM_DecimalFormat);
